While a workbook is being packaged, a shortage of memory or threads can take the whole program down. An exception raised while a member is being deflated either ends a worker thread, and the process with it, or escapes into the C library that asked for the write. These shortages should come back as an ordinary error result from the zip call, with lack of memory distinguishable from an internal deflate error. If fewer threads start than were asked for, packaging should carry on with those that did, or on the closing thread if there are none.

The three zip functions at the bottom of this code have C linkage and are called by a C library, so their only way to report trouble is the integer they return. Inside a `FastPackaging`, though, they run ordinary C++ that allocates strings, shared pieces and deque nodes and starts threads. Each of those can throw, and in the present code nothing between the throwing line and the C caller catches anything.

The exceptions take two routes. On the closing thread, `filling_.reserve(piece)` in `Write` can throw `std::bad_alloc`, and `threads_.emplace_back` in `Submit` can throw `std::system_error` when the system refuses another thread. Either one leaves through an `extern "C"` function into C frames, where at best the process terminates. On a worker, `piece.out.resize(...)` in `Deflate` can throw, and if nothing in the thread's loop catches it, which is probably the case, the runtime calls `std::terminate`.

The failures that are handled lose their cause. `Deflate` returns silently when `deflateInit2` fails, leaving `ok` false, and `HandOnFirst` turns every false `ok` into `kZipInternalError`. zlib says clearly when it ran out of memory, and a bool cannot carry that. I want the piece to hold a result code instead, so that a memory shortage arrives as `Z_MEM_ERROR` while a refused dictionary or an unfinished stream is still `kZipInternalError`.

The conversion from exception to code belongs in one small function, `ResultOf`, which runs a callable, returns what it returns, and maps `std::bad_alloc` to the memory code and anything else to the internal one. Writing try and catch separately in each zip function would cover the closing thread, but a worker's exception never reaches those functions. The worker side needs its own boundary, and sharing the mapping keeps the two in agreement.

For the worker side I make `Deflate` itself the boundary. It becomes a `noexcept` wrapper that stores `ResultOf` of the real work, now in `Compress`, into `piece.result`. Whoever calls `Deflate` can then mark the piece done exactly as before. That matters because `HandOnFirst` waits for `done` on the first piece: a worker that swallowed an exception without marking its piece would turn a crash into a hang.

Catching an exception in `Compress` also exposes a leak. The present code calls `deflateEnd` near the bottom, so a throwing `resize` after a successful `deflateInit2` would skip it and lose zlib's state. While the process died anyway this did not matter, but now it survives. A `unique_ptr` with a deleter that calls `deflateEnd`, created right after initialisation succeeds, covers the throw and the early returns alike. `total_out` is read while the stream is still alive, so the length of the output is unaffected.

On the closing thread a failure has to stay with the member. If `Submit` throws halfway, the member's state is incomplete: a piece may sit in `pieces_` without having reached `waiting_`, and no worker will ever finish it. Waiting for that piece would never end. I therefore add `Run`, which skips its step once `failure_` is set, records what the step throws, and does not overwrite a failure the step has already recorded. `Write` and `Finish` both go through it, so after an exception neither goes back to handing pieces on.

I keep `total_ += size` outside `Run`. Today it counts every call to `Write`, even after a failure, and `Finish` reports it as the size. There is no reason to change that number just because the error path is being tidied.

A refused thread is a different kind of trouble from missing memory, because the work can still be done. `StartWorkers` catches only `std::system_error`, keeps the threads that did start and lowers `workers_` to their number. With none started, `workers_` becomes 1, so later pieces do not ask again. A `std::bad_alloc` while starting a thread passes through to `Run` and fails the member, which is consistent with the other allocations.

That fallback changes the test in `Submit` for deflating on the spot. Checking `workers_ == 1` is no longer right by itself, since one of several threads may have started and should be used. I start the threads first when the piece is not alone and more than one worker is wanted, and then deflate here if the piece is alone or `threads_` is empty. A setting of one worker still never starts a thread, and a member of a single piece is still deflated by the caller.

Take a member of 1,048,576 bytes written in one call, with a piece size of 262,144 and eight workers, where the system refuses the fifth thread. Today the `std::system_error` from the first `Submit` leaves `Write` and runs into the C caller. With the new lines, four threads stay, `workers_` is 4, and the limit of pieces in flight becomes 8 instead of 16. If even the first thread is refused, all four pieces and the empty last one are deflated in `Submit` itself. The pieces are cut the same way in every case, so the deflated bytes do not depend on how many threads started.

For the memory case, suppose the same member's second piece cannot allocate its output buffer on a worker. Today that is a `std::bad_alloc` out of `resize`, and most likely the end of the process. With the new lines the piece's `result` is `Z_MEM_ERROR`, which is -4. `HandOnFirst` copies it into `failure_` when that piece's turn comes, and the current `Write` or the later `Finish` returns -4. If `deflateInit2` itself reports the shortage, the value moves from -104 to the same -4, which is the one code that changes for a failure already reported today.

Opening has one more allocation, the `Member` itself. Today it is made after `next` has already opened the entry raw, so a throw there would leave an open entry with nothing to fill it. Making the `Member` before calling `next` means that a shortage returns the code with nothing begun. If `next` then fails, the unused `Member` simply goes away, and `tMember` is set only on success, as it is now.

The tests already vary the piece size and the number of workers through `SetPieceSize` and `SetWorkers`, and those runs should keep passing, since the successful path produces the same stream. A new test for the failures would have to provoke them, for example by limiting the threads of a child process. It should check that the workbook still closes well and that its members read back whole. For memory, a test that makes an allocation fail should expect an error from closing and a process that is still alive. How the library words a result of -4 for its own caller still has to be checked, but any nonzero result should count as a failure there.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,22 @@
 constexpr int kZipOk = 0;
 constexpr int kZipParamError = -102;
 constexpr int kZipInternalError = -104;
+constexpr int kZipNoMemory = Z_MEM_ERROR; // zlib's own code for it
 constexpr std::size_t kWindow = 32768; // what deflate looks back on
+
+// What a step returns, or the code for what it throws: the zip functions are
+// called from C and the pieces deflated on workers, and neither may let an
+// exception out.
+template <typename Step> int ResultOf(Step&& step) noexcept
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kZipNoMemory;
+    } catch (...) {
+        return kZipInternalError;
+    }
+}
 
 using OpenFn = int (*)(void*, const char*, const void*, const void*, unsigned, const void*, unsigned,
     const char*, int, int, int, int, int, int, const char*, unsigned long, unsigned long, unsigned long, int);
@@ -78,28 +95,30 @@
     {
         const auto* bytes = static_cast<const char*>(data);
         total_ += size;
-        const std::size_t piece = quillet::FastPackaging::PieceSize();
-        if (filling_.capacity() < piece)
-            filling_.reserve(piece); // filled without growing step by step
-        while (size > 0 && failure_ == kZipOk) {
-            const std::size_t take = std::min<std::size_t>(size, piece - filling_.size());
-            filling_.append(bytes, take);
-            bytes += take;
-            size -= static_cast<unsigned>(take);
-            if (filling_.size() >= piece)
-                Submit(false);
-        }
-        return failure_;
+        return Run([&] {
+            const std::size_t piece = quillet::FastPackaging::PieceSize();
+            if (filling_.capacity() < piece)
+                filling_.reserve(piece); // filled without growing step by step
+            while (size > 0 && failure_ == kZipOk) {
+                const std::size_t take = std::min<std::size_t>(size, piece - filling_.size());
+                filling_.append(bytes, take);
+                bytes += take;
+                size -= static_cast<unsigned>(take);
+                if (filling_.size() >= piece)
+                    Submit(false);
+            }
+        });
     }
 
     // Deflates what is left and hands every piece on; the member's size
     // and checksum for its header.
     int Finish(std::uint64_t& size, unsigned long& crc)
     {
-        if (failure_ == kZipOk)
+        Run([this] {
             Submit(true);
-        while (!pieces_.empty() && failure_ == kZipOk)
-            HandOnFirst();
+            while (!pieces_.empty() && failure_ == kZipOk)
+                HandOnFirst();
+        });
         size = total_;
         crc = crc_;
         return failure_;
@@ -112,8 +131,36 @@
         std::size_t length = 0;
         bool last = false;
         bool done = false;
-        bool ok = false;
+        int result = kZipInternalError; // of deflating it, kZipOk once it is
     };
+
+    // Runs a step unless an earlier one failed. What it throws becomes the
+    // member's failure, and the first failure stays: a step cut short may
+    // leave a piece behind that no worker will ever finish.
+    template <typename Step> int Run(Step&& step)
+    {
+        if (failure_ == kZipOk) {
+            const int result = ResultOf([&] {
+                step();
+                return kZipOk;
+            });
+            if (failure_ == kZipOk)
+                failure_ = result;
+        }
+        return failure_;
+    }
+
+    // Where the system gives fewer threads than asked for, those it gave do
+    // the work; where it gives none, it is not asked again.
+    void StartWorkers()
+    {
+        try {
+            while (threads_.size() < workers_)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            workers_ = threads_.empty() ? 1 : static_cast<unsigned>(threads_.size());
+        }
+    }
 
     void Submit(bool last)
     {
@@ -125,9 +172,12 @@
         piece->in = std::move(filling_);
         filling_.clear();
         piece->last = last;
+        const bool alone = last && pieces_.empty();
+        if (!alone && workers_ > 1 && threads_.empty())
+            StartWorkers();
         // A member of one piece, as most are, is deflated here; so is every
-        // piece when there is one worker.
-        if (workers_ == 1 || (last && pieces_.empty())) {
+        // piece when one worker is asked for or no thread could be started.
+        if (alone || threads_.empty()) {
             Deflate(*piece);
             piece->done = true;
             pieces_.push_back(piece);
@@ -136,9 +186,6 @@
         }
         while (pieces_.size() >= 2 * workers_ && failure_ == kZipOk)
             HandOnFirst();
-        if (threads_.empty())
-            for (unsigned k = 0; k < workers_; ++k)
-                threads_.emplace_back([this] { Work(); });
         {
             std::lock_guard lock(mutex_);
             pieces_.push_back(piece);
@@ -158,8 +205,8 @@
         }
         // The member's checksum is its pieces' checksums joined in order.
         crc_ = ::crc32_combine(crc_, first->crc, static_cast<z_off_t>(first->length));
-        if (!first->ok)
-            failure_ = kZipInternalError;
+        if (first->result != kZipOk)
+            failure_ = first->result;
         else if (const int written
                  = write_(file_, first->out.data(), static_cast<unsigned>(first->out.size()));
                  written != kZipOk)
@@ -187,31 +234,44 @@
         }
     }
 
-    static void Deflate(Piece& piece)
+    struct EndDeflate {
+        void operator()(z_stream* stream) const { deflateEnd(stream); }
+    };
+
+    // Never throws, so that a piece is always marked done by whoever has it.
+    static void Deflate(Piece& piece) noexcept
+    {
+        piece.result = ResultOf([&piece] { return Compress(piece); });
+    }
+
+    static int Compress(Piece& piece)
     {
         piece.length = piece.in.size();
         piece.crc = ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(piece.in.data()),
             static_cast<uInt>(piece.in.size()));
         z_stream stream {};
-        if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return;
-        const bool primed = piece.dictionary.empty()
-            || deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
+        const int begun = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (begun != Z_OK)
+            return begun == Z_MEM_ERROR ? kZipNoMemory : kZipInternalError;
+        const std::unique_ptr<z_stream, EndDeflate> ending(&stream); // also when resize throws
+        if (!piece.dictionary.empty()
+            && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
                    static_cast<uInt>(piece.dictionary.size()))
-                == Z_OK;
+                != Z_OK)
+            return kZipInternalError;
         piece.out.resize(deflateBound(&stream, static_cast<uLong>(piece.in.size())) + 64);
         stream.next_in = reinterpret_cast<Bytef*>(piece.in.data());
         stream.avail_in = static_cast<uInt>(piece.in.size());
         stream.next_out = reinterpret_cast<Bytef*>(piece.out.data());
         stream.avail_out = static_cast<uInt>(piece.out.size());
-        if (primed) {
-            const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-            piece.ok = piece.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-        }
-        piece.out.resize(piece.ok ? stream.total_out : 0);
-        deflateEnd(&stream);
+        const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool whole = piece.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
+        if (!whole)
+            return kZipInternalError;
+        piece.out.resize(stream.total_out);
         std::string().swap(piece.in);
         std::string().swap(piece.dictionary);
+        return kZipOk;
     }
 
     void* file_;
@@ -280,12 +340,23 @@
         return kZipParamError;
     const bool ours
         = tFast > 0 && method == Z_DEFLATED && raw == 0 && password == nullptr && write && closeRaw;
+    // Made before minizip opens anything, so that a failure leaves nothing
+    // half begun.
+    std::unique_ptr<Member> member;
+    if (ours) {
+        const int made = ResultOf([&] {
+            member = std::make_unique<Member>(file, write);
+            return kZipOk;
+        });
+        if (made != kZipOk)
+            return made;
+    }
     // The level still goes to minizip: it marks the member's header with it.
     const int result = next(file, filename, info, localExtra, localExtraSize, globalExtra, globalExtraSize,
         comment, method, tFast > 0 ? 1 : level, ours ? 1 : raw, windowBits, memLevel, strategy, password, crc,
         versionMadeBy, flagBase, zip64);
     if (ours && result == kZipOk)
-        tMember = std::make_unique<Member>(file, write);
+        tMember = std::move(member);
     return result;
 }
 
